When a TABLEVALUE test fails, its output rarely says why. The message cases never print the wording they expected, and only the first box is quoted. The first case that shows no box ends the run, so later cases go unreported. A table that could not be built does not stop the test, and a missing result variable crashes it. Failures should name the equation, the expected message, every box shown, the pending error code and the table's cells. Setup failures should stop the test, and a case without a box should not hide the rest.

These tests run a few layers of the program at once: variables are made, a table is created and filled, and an equation is compiled and solved. A failure can therefore start in any of those steps. What the checks print today covers only a little of that, so whoever reads a failed run has to rerun it under a debugger to learn which step went wrong. I want the failure output itself to carry the state that matters, without changing what the tests require of TABLEVALUE.

The clearest gap is in the loop over the message cases. The check compares the result of find with std::string::npos, so on a mismatch gtest prints the two equal npos values, followed by the equation and the first box's text. The expected wording is missing, because gtest shows the expression c.message and not its contents. Take the equation x = TABLEVALUE('Table 1', 3, 'A') and suppose the first box held some other text. Today the output has that equation and that text. With the new lines it also has the sentence "The cell referenced by the TableValue function does not have a value." next to every box and the table's cells.

The same loop uses ASSERT_FALSE for the case where no box appears. That assertion returns from the whole test, so if the case for row 0 shows no box, the later cases are never tried and it is unclear whether one message or all of them are broken. Each case already begins with TearDown and SetUp, so the cases do not depend on each other. I record the failure with ADD_FAILURE and continue with the next case. The test still fails in exactly the same situation, and front() is still not reached on an empty list.

MakeTable has a quieter problem. Its ASSERT_TRUE around NewTable returns from MakeTable only, and the test body goes on to call Solve. If NewTable returned false, the reader would see that failure and then a second one about a wrong or missing box, which is only a consequence of the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Here I do want to stop, even inside the loop, because the cases that need a table build the same one, so the remaining ones would most likely fail for the same reason.

MakeTable also narrows the result of FindOrAddVariable to int16_t and stores it without looking at it. The function is documented to return 0 on failure, so a refused variable would enter the list as index 0 and the trouble would surface somewhere inside NewTable or later. I check that the index is above 0 before storing it and name the variable in the message. Valid indices are 1-based, so this asks for nothing that a working run does not already give.

In the first test, Value("x") reads through the pointer that Var returns, and Var returns null for an unknown name. If the text did not compile far enough to make x, the EXPECT_TRUE on the boxes would report a failure and the next line would then dereference null. A crash there can lose the report of the whole test binary. I assert that x and y exist before reading them. The box check stays an EXPECT, so an unexpected box and a missing variable can both show up in one run.

For the shared text I add one helper to the fixture, FailureContext, and stream it into the checks. It gives CalcErrorCode, every box in order, and the cells of the displayed Parametric table. I considered extending each check by hand with the pieces it needs, but the same facts are useful at each point, and separate versions would drift apart. I also considered an eager trace of the state after Solve, but a streamed operand is evaluated only when the check fails, so passing runs do not build the text at all.

The helper has to read and not disturb. GetMyCell would be the obvious way to get at cells, but it can leave an error code pending when a request does not fit the column, and a diagnostic should not alter the very state it reports. So I walk the columns of the displayed table directly. The display pointer is null when there is no table, which is the normal situation for the last case, and the helper says so in words. The values array holds more entries than data rows, so the loop is bounded by the row count as well as by the array's size.

For the table that MakeTable builds, column 1 should print as 1 2 3 4, and column 2 as 0.785398 3.14159 empty 12.5664. Showing the skipped cell as "empty" matters, because the missing-value case depends on it, and the raw sentinel number would be hard to recognise. I set the precision to 10 digits, since the default of six would hide a deviation that still fails the 1E-9 tolerance on 3.14159.

In the loop, a SCOPED_TRACE with the equation, and whether the case has a table, replaces the equation streamed into each check. It also covers failures raised inside MakeTable, which today do not say which case they belong to. The existing expectations on the values and message texts keep their operands, so a passing run remains a passing run. To try the output, it is enough to alter one expected message temporarily and confirm that both wordings and the cells appear.

@@ -2,6 +2,9 @@
 // column number or name.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "solver/solver_fixture.h"
 #include "tables/table_cells.h"
@@ -24,11 +27,44 @@
     Tables = TTableState{};
     SolverTest::TearDown();
   }
-  // "Table 1" with d and A over four runs, A filled in.
+  // What a failed check prints: the pending error code, every box in the order shown and the cells
+  // of the displayed Parametric table. It reads the records directly, because GetMyCell can leave
+  // an error code of its own.
+  std::string FailureContext() const {
+    std::ostringstream out;
+    out.precision(10);
+    out << "CalcErrorCode " << Err.CalcErrorCode << ", boxes shown: " << ui.boxes.size() << "\n";
+    for (const auto& box : ui.boxes) out << "  box: " << box.text << "\n";
+    const TTableEntry* table = Tables.Display(tkParametric).Shown;
+    if (!table) {
+      out << "no Parametric table is displayed\n";
+      return out.str();
+    }
+    // Values goes on past the data rows (the Sum row and a spare), so the row count ends the loop.
+    const int32_t rows = Tables.TableRows[tkParametric];
+    out << "table '" << table->Name << "', rows: " << rows << "\n";
+    for (const TableColumnPtr& column : table->Columns) {
+      out << "  column " << column->Number << " " << column->Header << ":";
+      for (int32_t i = 0; i < rows && i < column->ValueCount(); ++i) {
+        if (column->Values[i] == EmptyValue)
+          out << " empty";
+        else
+          out << " " << static_cast<double>(column->Values[i]);
+      }
+      out << "\n";
+    }
+    return out.str();
+  }
+  // "Table 1" with d and A over four runs, A filled in. Call it in ASSERT_NO_FATAL_FAILURE: its
+  // own assertions leave only this function.
   void MakeTable() {
     std::vector<int16_t> vars;
-    for (const char* n : {"d", "A"}) vars.push_back(static_cast<int16_t>(FindOrAddVariable(n, 0)));
-    ASSERT_TRUE(NewTable(tkParametric, 4, 2, "Table 1", vars));
+    for (const char* n : {"d", "A"}) {
+      const int32_t index = FindOrAddVariable(n, 0);
+      ASSERT_GT(index, 0) << "variable " << n << " was not made\n" << FailureContext();
+      vars.push_back(static_cast<int16_t>(index));
+    }
+    ASSERT_TRUE(NewTable(tkParametric, 4, 2, "Table 1", vars)) << FailureContext();
     const Extended a[] = {0.785398, 3.14159, 7.06858, 12.5664};
     // Column 1 holds the row number, so cell (4, 1) reads 4. Row 3 of column 2 is skipped on
     // purpose: the missing-value case relies on that cell being empty.
@@ -40,15 +76,16 @@
 };
 
 TEST_F(TableValueTest, ReadsACellByColumnNumberOrName) {
-  MakeTable();
+  ASSERT_NO_FATAL_FAILURE(MakeTable());
   // Row 2 of A is a[1] = 3.14159. The second call spells the table name in lower case, so it also
   // checks that letter case does not matter.
   Solve("x = TABLEVALUE('Table 1', 2, 'A')\ny = TABLEVALUE('table 1', 4, 1)\n");
-  // The streamed text is evaluated only when the expectation fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
-  EXPECT_NEAR(static_cast<double>(Value("x")), 3.14159, 1E-9);
-  EXPECT_EQ(Value("y"), 4);
+  EXPECT_TRUE(ui.boxes.empty()) << FailureContext();
+  // Value reads through Var's pointer, which is null for a variable that was never made.
+  ASSERT_TRUE(Var("x") != nullptr) << FailureContext();
+  ASSERT_TRUE(Var("y") != nullptr) << FailureContext();
+  EXPECT_NEAR(static_cast<double>(Value("x")), 3.14159, 1E-9) << FailureContext();
+  EXPECT_EQ(Value("y"), 4) << FailureContext();
 }
 
 TEST_F(TableValueTest, OutOfRangeAndMissingCellsGiveTheirMessages) {
@@ -76,17 +113,24 @@
        false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.equation) + (c.table ? " (with a table)" : " (without a table)"));
     // Each case on a fresh model, as a new session would have it.
     TearDown();
     // gtest has already called SetUp once and will call TearDown once more at the end, so tearing
     // down first keeps the calls paired.
     SetUp();
-    if (c.table) MakeTable();
+    if (c.table) {
+      ASSERT_NO_FATAL_FAILURE(MakeTable());
+    }
     ui.boxes.clear();
     Solve(c.equation);
-    ASSERT_FALSE(ui.boxes.empty()) << c.equation;
+    // A case without a box fails alone; the cases after it still run.
+    if (ui.boxes.empty()) {
+      ADD_FAILURE() << "no box shown, expected: " << c.message << "\n" << FailureContext();
+      continue;
+    }
     EXPECT_NE(ui.boxes.front().text.find(c.message), std::string::npos)
-        << c.equation << "\n" << ui.boxes.front().text;
+        << "expected in the first box: " << c.message << "\n" << FailureContext();
   }
 }
 
